The lifecycle tests cover closing, quitting and the tray click, but they do not pin down how the window first appears or how a second start of the program fetches it. Please cover showAtLaunch() for a normal and a minimised start, with and without a tray icon. Please also cover bringToFront() for a window that has waited in the tray since launch, one that was closed to the tray, and one that is minimised. A mistake in either would leave a user with a running program and no window to reach, so the tests should catch it.

The main window has two public entry points that decide whether a user can see it at all. showAtLaunch() takes a minimised flag, and its declaration promises that a window started minimised waits hidden in the tray, or minimised when there is no tray. bringToFront() promises to show the window whether it is hidden in the tray, minimised or behind others, and another start of the program relies on it. The test slots deal with construction, real quits, closing to the tray and tray clicks, and none of them is about launching or about being fetched by a second start.

That gap matters because a failure here is silent. If a minimised start without a tray hid the window, the process would keep running with nothing on screen to click. If bringToFront() showed the window but left it minimised, a second start would appear to do nothing. The first construction test ends by checking that runningRow() is -1, so it says something about the idle state but nothing about what the user sees at launch.

For launching I use a data-driven test with three columns: tray, minimised and visible. The two inputs are independent, so four rows cover every combination, and a failing row names itself. Four separate functions would repeat the same construction code, and a single function with four windows would hide later cases behind the first failure. The visible column is written out by hand instead of being computed from the other two, so that the expected results can be read straight from the table.

With tray and minimised both true, the expected visible value is false: the window exists and its worker thread runs, but isVisible() is false. With tray false and minimised true, visible is true and isMinimized() must also be true. That pair looks odd at first, but Qt counts an iconified window as visible, so isVisible() alone cannot tell a minimised window from an ordinary one. This is why I compare isMinimized() with the minimised input as well. I make that comparison only for windows that are shown, because the declaration does not say which window state a hidden one carries, and a test should not fix a detail that nobody promises.

The rows without a tray depend on the desktop having none. The offscreen platform meets that condition, but a developer may run the program on a real desktop, where the window probably builds its own icon. In that case the row skips itself with a message. The rows with a tray call buildTrayIcon(), which is private to the window but open to this class through the friendship it already grants. The fixture gives each test a new settings store, and minimiseToTray defaults to true, so no saved preference affects the result.

For bringToFront() I use one window and take it through three situations in turn. First it launches minimised with an icon, so it has never been on screen. Then it is closed, which must return false because the window only hides. Finally it is minimised with showMinimized(). After each bringToFront() the window must be visible, and after the first and the last it must also not be minimised. Keeping one window is deliberate, since a user fetches the same window again and again, and a state left over from an earlier round would show up in a later one.

I leave the focus out. The declaration also promises it, but activation depends on the platform and the window manager, and a check on it could fail for reasons unrelated to this program. A window behind others has the same difficulty, because stacking order is not something a widget reports. Visibility and the minimised state are held by the widget itself, so they can be checked immediately without waiting for the event loop.

The comment at the top of the file describes its subject as the ways a window goes away, which would no longer be the whole story. I extend it with a sentence on launching and on bringToFront(). No program code has to change, and the existing checks keep their meaning. What remains to be confirmed by running the tests is that both calls take effect before they return, which their declarations suggest but do not state.

@@ -4,7 +4,9 @@
  * hides the window only while it has a tray icon and minimiseToTray is on, whereas the Exit and
  * Quit commands end the program's work in either case. The thread's state is therefore the main
  * evidence in these tests. Windows built one after another in a test share the fixture's store,
- * which is how saved state passes between them.
+ * which is how saved state passes between them. The tests also cover how a window first appears:
+ * started minimised it waits in the tray or, without one, minimised, and bringToFront() fetches it
+ * from either place.
  */
 #include "tst_mainwindow_common.h"
 
@@ -29,12 +31,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void constructsWithWorkerThread();
+    void launchShowsOrWaits_data();
+    void launchShowsOrWaits();
     void realQuitStopsThreadWithinBound();
     void closeWithoutTrayIsRealQuit();
     void closeGoesToTray();
     void exitFromTrayQuits_data();
     void exitFromTrayQuits();
     void trayClickTogglesWindow();
+    void bringToFrontFetchesWindow();
     void geometrySurvivesRestart();
     void quitDuringRunSavesFirst();
 };
@@ -65,6 +70,35 @@
     QVERIFY(!tickTimer(window)->isActive());
     QCOMPARE(tickTimer(window)->interval(), 1000);
     QCOMPARE(window.runQueue().runningRow(), -1);
+}
+
+void MainWindowLifecycleTest::launchShowsOrWaits_data()
+{
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<bool>("visible");
+    QTest::addRow("normal, no tray") << false << false << true;
+    QTest::addRow("normal, tray") << true << false << true;
+    // Qt counts a minimised window as visible.
+    QTest::addRow("minimised, no tray") << false << true << true;
+    QTest::addRow("minimised, tray") << true << true << false;
+}
+
+void MainWindowLifecycleTest::launchShowsOrWaits()
+{
+    QFETCH(bool, tray);
+    QFETCH(bool, minimised);
+    QFETCH(bool, visible);
+    MainWindow window;
+    if (tray)
+        window.buildTrayIcon();
+    else if (trayIcon(window))
+        QSKIP("This desktop has a tray.");
+    window.showAtLaunch(minimised);
+    QCOMPARE(window.isVisible(), visible);
+    if (visible)
+        QCOMPARE(window.isMinimized(), minimised);
+    QVERIFY(workerThread(window)->isRunning());
 }
 
 void MainWindowLifecycleTest::realQuitStopsThreadWithinBound()
@@ -156,6 +190,25 @@
     QVERIFY(window.isVisible());
 }
 
+void MainWindowLifecycleTest::bringToFrontFetchesWindow()
+{
+    MainWindow window;
+    window.buildTrayIcon();
+    window.showAtLaunch(true); // in the tray, never shown yet
+    QVERIFY(!window.isVisible());
+    window.bringToFront();
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+    QVERIFY(!window.close()); // hidden in the tray
+    window.bringToFront();
+    QVERIFY(window.isVisible());
+    window.showMinimized();
+    QVERIFY(window.isMinimized());
+    window.bringToFront();
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+}
+
 void MainWindowLifecycleTest::geometrySurvivesRestart()
 {
     {
